The tests of pictures within a paragraph check the display lines and the painted pixels, but not the character positions around a picture. A viewer that miscounted a picture in line offsets, searches or marked text could still pass them.

Please have the tests pin down that an inline picture counts as exactly one character of the book's text. This should cover the small-picture samples, a word glued to a picture, a picture on a line of its own, and a huge paragraph. Marking a word beside a picture should also be shown to change only that side of it.

The opening comment says that a picture within a paragraph stands on its text line as one wide character. The checks at the places I look at confirm this for appearance: they compare `LinesOf(viewer_)` with the expected strings, or they look for the picture's colour in a grabbed image. None of them asks the viewer for an offset, so the "one character" half of the statement is only tested as far as it shows in a line's text.

That half matters because `BookViewer` has an interface built on offsets. `LineStartOffset`, `LineOfOffset`, `TextAt`, `FindText` and `MarkText` all speak of character positions in the book's text, and its callers have to trust that these agree with each other. If a picture took no position or two in one of them, everything after it would be shifted, and a found word would be marked in the wrong place.

A concrete case is the wide picture between "До " and " после.", followed by the paragraph "Конец.". Today the only check on its text is that the lines are "До ", the picture with a space, "после." and "Конец.". With the picture counted as one character, these lines start at 0, 3, 5 and 12: three characters, then two, then six plus the paragraph separator. If the layout counted the picture as nothing, the last two starts would be 4 and 11, and the comparison of line texts need not notice. I therefore want the four numbers written out in that test.

For the general rule I prefer one helper in the fixture class, `ExpectPicturesToCountAsCharacters`, to numbers written into every sample. It takes each display line, reads as many characters with `TextAt` from that line's start offset, and expects the line's own text. Where the line holds a picture, a search from that line must return the start offset plus the picture's index in the line, and `LineOfOffset` must lead back to the same line for each picture on it. This needs no new field in the samples, and any sample added later is covered without extra work.

The alternative is an expected offset in every sample, but then somebody has to count Cyrillic letters by hand for each one. The weakness of the helper is that it only compares the viewer's answers with each other, so a shift shared by all of them could slip through. That is why I also keep a few absolute offsets, in tests whose text is simple enough to count.

Two pictures may touch on one line, and the helper has to be right there. A search towards the end returns the first match that begins on the given line, so only the first picture is compared with `FindText`. The loop that follows visits the later ones through `LineOfOffset`. An empty line is harmless too: zero characters are requested and an empty string is expected.

The test with a word glued to a picture already goes through many widths and checks that the joined lines equal the whole text. That makes it a good place for a search across the picture. The pattern "слово", picture, "хвост" must be found where "слово" begins in `text`, which is offset 84 after twelve times the seven characters of "строка ". The width does not enter into that number, so the same expectation holds in every pass. Calling the helper there as well checks the line starts at each different wrapping.

The wide picture also tests searches over a wrap, because it stands between two wraps of one paragraph. `FindText` is documented to allow a match that runs onto the next line and to count only matches that begin on the given line or beyond. So "До " with the picture is found at 0 from line 0, and not at all from line 1. The picture with " после." is found at 3 from line 1. I keep each pattern to a single wrap, since that is what the documentation promises.

The huge paragraph deserves its own numbers because, as its test name says, it is painted in pieces, and an offset could go wrong where pieces meet. Its picture follows 3000 times the six characters of "слово " and then the four of "вот ", so it stands at offset 18004. The test already knows in `holding` which line shows the picture, so `LineOfOffset(18004)` must equal it. These checks can follow the pixel checks, since the offsets do not depend on the top line.

Marking is where a wrong position would become visible to the reader, so it gets a test of its own. The text is "Перед ", a picture and " после", which puts the two words at offsets 0 and 8. I grab the viewer unmarked, mark one word, grab again and take the rectangle of the pixels that differ. For the second word this rectangle must begin to the right of the picture, and for the first it must end to the left of it.

I compare two images instead of looking for the highlight colour, because the test then needs no knowledge of which palette entry the viewer uses for its selection colours. The spaces between words and picture keep a rounded edge of the marking from touching the picture. The first grab comes before any marking, so a resize still pending on the hidden widget is dealt with by then and cannot lay the text out again and end the marking. The rectangle must also be non-empty, since otherwise a marking that paints nothing would pass the check on the left side.

Nothing in the viewer has to change for this, and the existing expectations stay as they are. The expected values follow from the documented behaviour: one '\n' after each paragraph but the last, and one `kPictureCharacter` for each picture. I also extend the opening comment with the rule about positions, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures within the text of a paragraph (RTF's \pict among the text): each stands on its
 // text line as one wide character of its shown size, the line as tall as its tallest
 // picture, so a paragraph keeps the lines of its text alone while its pictures fit; one too
-// wide for what is left of a line takes a line of its own, as high as it is shown.
+// wide for what is left of a line takes a line of its own, as high as it is shown. In the
+// positions of the book's text (line offsets, found and marked text) a picture counts as
+// that one character too.
 
 #include "BookTextTesting.h"
 #include "QStringPrinting.h"
@@ -51,6 +53,34 @@
         viewer_.LoadFromFile(WriteFileIn(directory_, "книга с картинками", book));
     }
 
+    // Every line is the book's text from the line's offset on, its pictures counted as one
+    // character each: they are found where they stand in the line, and lead back to it.
+    void ExpectPicturesToCountAsCharacters() const {
+        for (int line = 0; line < viewer_.LineCount(); ++line) {
+            const QString text = viewer_.LineText(line);
+            const int32_t start = viewer_.LineStartOffset(line);
+            EXPECT_EQ(viewer_.TextAt(start, static_cast<int32_t>(text.size())), text) << "line " << line;
+            const qsizetype first = text.indexOf(kPicture);
+            if (first >= 0) {
+                EXPECT_EQ(viewer_.FindText(kPicture, line, true), start + first) << "line " << line;
+            }
+            for (qsizetype at = first; at >= 0; at = text.indexOf(kPicture, at + 1)) {
+                EXPECT_EQ(viewer_.LineOfOffset(start + static_cast<int32_t>(at)), line);
+            }
+        }
+    }
+
+    // The smallest rectangle that holds every pixel the viewer now paints otherwise than
+    // in before, an earlier picture of it at the same size.
+    QRect ChangedSince(const QImage& before) {
+        const QImage now = viewer_.grab().toImage();
+        QRect rect;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) rect |= QRect(x, y, 1, 1);
+        return rect;
+    }
+
     QTemporaryDir directory_;
     BookViewer viewer_;
 };
@@ -77,6 +107,7 @@
 TEST_P(SmallInlinePicture, LeavesTheLinesOfTheTextAlone) {
     Open(GetParam().book, 600);
     EXPECT_EQ(LinesOf(viewer_), GetParam().lines);
+    ExpectPicturesToCountAsCharacters();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +154,22 @@
         EXPECT_TRUE(holding[0].contains("слово" + kPicture + "хвост"))
             << width << ": " << lines.join(" | ").toStdString();
         EXPECT_EQ(lines.join(QString()), text) << "every word once, in its order";
+        EXPECT_EQ(viewer_.FindText("слово" + kPicture + "хвост", 0, true), text.indexOf("слово")) << width;
+        ExpectPicturesToCountAsCharacters();
     }
 }
 
 TEST_F(InlinePictureTest, AWidePictureTakesALineOfItsOwnAsHighAsItIsShown) {
     Open(Document(Rtf("До ") + Pict(2000, 400, kBlue) + Rtf(" после.") + "\\par " + Rtf("Конец.") + "\\par "), 600);
     EXPECT_EQ(LinesOf(viewer_), QStringList({"До ", kPicture + " ", "после.", "Конец."}));
+
+    // The picture is one character of the text, also on a line of its own, and text is
+    // found over the wraps before and after it, from the line where the match begins.
+    const int32_t starts[] = {0, 3, 5, 12};
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(viewer_.LineStartOffset(line), starts[line]) << line;
+    EXPECT_EQ(viewer_.FindText("До " + kPicture, 0, true), 0);
+    EXPECT_EQ(viewer_.FindText("До " + kPicture, 1, true), -1);
+    EXPECT_EQ(viewer_.FindText(kPicture + " после.", 1, true), 3);
 
     // Scaled down to the line (592 pixels) with its aspect kept: 592 × 118, the top of its
     // line when that line is on top, the next line's text below it.
@@ -176,6 +217,31 @@
     EXPECT_EQ(picture, QRect(picture.left(), BookViewer::kTopMargin, 20, 50));
     const QRect text = PaintedRect(shown, Qt::black, 0, picture.bottom() + 3);
     EXPECT_NEAR(text.bottom(), picture.bottom(), 1) << "the line's text beside the picture, on its baseline";
+
+    // Before the picture stand 3000 times "слово " and "вот ".
+    const int32_t offset = 3000 * 6 + 4;
+    EXPECT_EQ(viewer_.FindText(kPicture, 0, true), offset);
+    EXPECT_EQ(viewer_.LineOfOffset(offset), holding);
+    ExpectPicturesToCountAsCharacters();
+}
+
+TEST_F(InlinePictureTest, MarkingAWordBesideAPictureChangesOnlyItsSideOfThePicture) {
+    Open(Document(Rtf("Перед ") + Pict(20, 60, kBlue) + Rtf(" после") + "\\par "), 600);
+    const QImage unmarked = viewer_.grab().toImage();
+    const QRect picture = PaintedRect(unmarked, kBlue);
+    ASSERT_FALSE(picture.isEmpty());
+
+    const int32_t after = viewer_.FindText("после", 0, true);
+    EXPECT_EQ(after, 8) << "the picture is one character between the two spaces";
+    viewer_.MarkText(after, 5);
+    const QRect markedAfter = ChangedSince(unmarked);
+    ASSERT_FALSE(markedAfter.isEmpty());
+    EXPECT_GT(markedAfter.left(), picture.right());
+
+    viewer_.MarkText(0, 5);
+    const QRect markedBefore = ChangedSince(unmarked);
+    ASSERT_FALSE(markedBefore.isEmpty());
+    EXPECT_LT(markedBefore.right(), picture.left());
 }
 
 }  // namespace
